The animation curve fuzzer runs many edits whose results it barely judges. Removing a key, smoothing slopes, clipping and interpolating a key are not checked at all. Adding or moving a key is checked mostly by count, and sorting may lose keys or leave a NaN time in the middle. A broken edit therefore goes unnoticed unless it crashes.

The fuzzer should trap when one of these edits breaks what the curve header promises, when a change of keys or wrap modes leaves a filled segment cache behind, or when the key search returns the wrong segment on an ordered curve.

The fuzzer applies a command to the curve and then samples it. A command that corrupts the curve without reading outside the keys is only noticed if a `Require` looks at the result. In `Apply` today, `RemoveKeys`, `AddKeyWithSmoothTangents`, both slope functions, `ClipAnimationCurve` and `InterpolateKeyframe` are called and nothing about their outcome is verified. Even the return values of the last two are thrown away.

The checks that do exist are mostly counts. After `AddKey` the key count is compared, and for an accepted key also the stored time. After a successful `MoveKey` the count must be unchanged and the returned index must lie below it. An implementation that overwrites a neighbour while inserting, or that puts a moved key in the wrong slot, satisfies both checks.

Take three keys at times 0, 1 and 2, and move key 1 to time 5. Suppose `MoveKey` leaves it in slot 1 and returns 1, so the times become 0, 5, 2. The present check sees a count of 3 and an index of 1, which is below 3, and accepts it. With the new code the curve was ordered before and the new time is not NaN, so the curve must still be ordered. It is not, because 2 is less than 5, and the fuzzer traps.

Sorting has a subtler hole. The loop requires that no key time is less than its predecessor, written as a negated comparison so that any pair with a NaN passes. For times 5, NaN, 1 both pairs pass, since a comparison with NaN is false, although 5 comes before 1 and the header says NaN times go last. I require instead that each time is either NaN or at least its predecessor. The pair NaN, 1 then fails, while 1, 5, NaN passes. The loop also says nothing about lost keys, so I compare the keys before and after as a set of byte patterns.

My approach is to take one snapshot of the keys at the top of `Apply` and, where the contract is exact, build the expected key array from it. `SameKeys` already compares whole arrays by bytes, which is right here because keys can hold NaN. For an accepted key, the expected array is the snapshot with that key at the returned index. For a removal, it is the snapshot without that key. This covers the count, the stored time and the untouched neighbours in one comparison.

`MoveKey` needs a little more room, because a time very close to a neighbour's snaps back to the old key's time. I therefore accept either the requested time or the old one by bits, and put whichever was stored into the expected array. A successful move must also name an existing key, since an index outside the keys has nothing to replace. The header does not spell out that last point, but I think it follows from its wording that key `index` is replaced.

I considered a second curve model that computes the expected index and the slopes itself. That would duplicate the implementation, and with unordered or NaN times the right slot is not well defined. Using the returned index to build the expected array avoids this, and the ordering check is applied only when the times were ordered and the new number is not NaN. In the same situation `AddKey` must refuse a key exactly when its time is already taken, so I check that in both directions.

Slopes are harder to predict, because the bias is an arbitrary float. I leave their values open. After `RecalculateSplineSlope`, only the two slopes of the named key may differ from the snapshot. With fewer than two keys or an index outside them, nothing may differ. For the looping variant I only require that times and values stay when it has work to do, since its description ties the first and last key together and I do not want to assume which of the two it writes.

`AddKeyWithSmoothTangents` also smooths the neighbours, so the comparison after a successful call ignores slopes but still checks every time and value in order. A refused key must leave the curve byte for byte the same.

For clipping I check one direction: when it returns false, no keys may remain. The header says so plainly. It is less clear about how many keys a successful clip of a single frame has, so I do not invent a minimum. `InterpolateKeyframe` has to return a key at the time it was asked for, compared by bits so that a NaN time is accepted too.

The segment caches deserve their own check. The header says every change of the keys or wrap modes must invalidate both, and it marks an empty cache by a start of positive infinity. A stale cache gives plausible floats, and sampling alone cannot tell those from correct ones. After each command that changes the key bytes, both caches must be empty. After the wrap mode setters they must be empty in any case, which the inline setters guarantee. This runs before the next `Sample` fills them again. It assumes that the editing helpers do not evaluate the finished curve before they return. That is probably true and worth confirming when the fuzzer is first run with these checks.

I also rejected comparing a warm evaluation with one on a fresh cache. The search starts near the cached segment, so equal key times could legitimately select different segments, and a repeat offset could change rounding. Looking at the cache state tests the invariant directly, without relying on exact arithmetic.

`Sample` gains a call to `FindIndex` for every sampled time. With ordered keys and a time that is not NaN, the result must be -1 unless the time lies strictly between the first and last key. Inside, the result and its successor must be existing keys that enclose the time. I keep both comparisons inclusive, so a time exactly on a key may belong to either side. An empty curve has the range infinity to -infinity, so no time is inside it and -1 is expected. With unordered keys the function is still called, but only memory errors count.

The remaining cost is small. Each command copies and compares the keys a few times at most, and the command cap still bounds the number of rounds. When the fuzzer is built, a few seeds are worth keeping: the move from 1 to 5, a sort of 5, NaN, 1, a removal just behind the last key, and an add at a time that is already taken. All of them must run through without a trap on the present curve code.

@@ -6,6 +6,7 @@
 
 #include "tests/TransferStandIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,68 @@
     {
         return curve.GetKeyCount() == keys.size() &&
                (keys.empty() || std::memcmp(curve.GetKeys().data(), keys.data(), keys.size() * sizeof(Keyframe)) == 0);
+    }
+
+    // Compares bits, so that a NaN equals itself.
+    bool SameBits(float a, float b)
+    {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    }
+
+    /// As SameKeys, but the slopes may differ.
+    bool SameTimesAndValues(const AnimationCurve& curve, const std::vector<Keyframe>& keys)
+    {
+        const std::vector<Keyframe> stored = KeysOf(curve);
+        return std::equal(stored.begin(), stored.end(), keys.begin(), keys.end(),
+                          [](const Keyframe& a, const Keyframe& b)
+                          { return SameBits(a.time, b.time) && SameBits(a.value, b.value); });
+    }
+
+    /// As SameKeys, but the keys may stand in any order.
+    bool SameKeysInAnyOrder(const AnimationCurve& curve, std::vector<Keyframe> keys)
+    {
+        // Ordering by bytes is total even for keys holding NaN.
+        const auto less = [](const Keyframe& a, const Keyframe& b)
+        { return std::memcmp(&a, &b, sizeof(Keyframe)) < 0; };
+        std::vector<Keyframe> stored = KeysOf(curve);
+        std::sort(stored.begin(), stored.end(), less);
+        std::sort(keys.begin(), keys.end(), less);
+        return std::equal(stored.begin(), stored.end(), keys.begin(), keys.end(),
+                          [](const Keyframe& a, const Keyframe& b)
+                          { return std::memcmp(&a, &b, sizeof(Keyframe)) == 0; });
+    }
+
+    /// The keys with one more at index, which may be just behind the last.
+    std::vector<Keyframe> WithKey(std::vector<Keyframe> keys, int index, const Keyframe& key)
+    {
+        Require(index >= 0 && size_t(index) <= keys.size());
+        keys.insert(keys.begin() + index, key);
+        return keys;
+    }
+
+    std::vector<Keyframe> WithoutKey(std::vector<Keyframe> keys, int index)
+    {
+        Require(index >= 0 && size_t(index) < keys.size());
+        keys.erase(keys.begin() + index);
+        return keys;
+    }
+
+    /// Whether the times ascend, equal ones allowed; a NaN time counts as out of order.
+    bool IsOrdered(const AnimationCurve& curve)
+    {
+        for (uint32_t i = 0; i < curve.GetKeyCount(); ++i)
+        {
+            const float time = curve.GetKey(i).time;
+            if (std::isnan(time) || (i > 0 && time < curve.GetKey(i - 1).time))
+                return false;
+        }
+        return true;
+    }
+
+    // A start of +infinity marks a segment cache empty.
+    bool CachesAreEmpty(const AnimationCurve& curve)
+    {
+        return curve.GetCache().time == kInfinity && curve.GetClampCache().time == kInfinity;
     }
 
     /// Samples the curve across and around its keys; an empty curve is 0 and a one-key curve its key everywhere.
@@ -57,8 +120,21 @@
                                range.second + 2.25f * length,
                                extra,
                                -extra};
+        const bool ordered = IsOrdered(curve);
         for (float t : times)
         {
+            // Unordered keys have no right segment; the search must then only stay inside them.
+            const int left = curve.FindIndex(t);
+            if (ordered && !std::isnan(t))
+            {
+                if (range.first < t && t < range.second)
+                {
+                    Require(left >= 0 && uint32_t(left) + 1 < curve.GetKeyCount());
+                    Require(curve.GetKey(uint32_t(left)).time <= t && t <= curve.GetKey(uint32_t(left) + 1).time);
+                }
+                else
+                    Require(left == -1);
+            }
             const float value = curve.Evaluate(t);
             const float clamped = curve.EvaluateClamp(t);
             if (curve.GetKeyCount() == 0)
@@ -74,6 +150,9 @@
 
     void Apply(AnimationCurve& curve, uint8_t op, uint8_t indexByte, float number, int32_t bits)
     {
+        const std::vector<Keyframe> before = KeysOf(curve);
+        // Placing a key at the number must then keep the times ascending.
+        const bool staysOrdered = IsOrdered(curve) && !std::isnan(number);
         const uint32_t count = curve.GetKeyCount();
         // Reaches one step beyond the keys on either side. With 3 keys the remainder is 0 to 3,
         // and a set top bit takes off 1, so byte 0x80 gives -1. Without keys the index is the byte
@@ -83,52 +162,92 @@
         {
             case 0:
             {
-                const int added = curve.AddKey({number, float(indexByte), 0.5f, -0.5f});
-                // A refused key must leave the count alone, and an accepted one must raise it by
-                // exactly one.
-                Require(added == -1 ? curve.GetKeyCount() == count : curve.GetKeyCount() == count + 1);
-                // The stored time is compared by its bits, so that an accepted NaN also passes.
-                if (added >= 0)
-                    Require(std::memcmp(&curve.GetKey(uint32_t(added)).time, &number, sizeof(float)) == 0);
+                const Keyframe key{number, float(indexByte), 0.5f, -0.5f};
+                const int added = curve.AddKey(key);
+                // A refused key must leave the curve alone, and an accepted one must be the only
+                // difference. Keys are compared by their bits, so that an accepted NaN also passes.
+                Require(SameKeys(curve, added == -1 ? before : WithKey(before, added, key)));
+                if (staysOrdered)
+                {
+                    const bool taken = std::any_of(before.begin(), before.end(),
+                                                   [number](const Keyframe& other) { return other.time == number; });
+                    Require((added == -1) == taken && IsOrdered(curve));
+                }
                 break;
             }
             case 1:
+            {
                 // The bounds are unsigned, so -1 is raised to 0 before the cast; otherwise it
                 // would become a huge start whose end wraps to 0.
-                curve.RemoveKeys(uint32_t(index < 0 ? 0 : index), uint32_t(index < 0 ? 0 : index) + 1);
-                break;
+                const int first = index < 0 ? 0 : index;
+                curve.RemoveKeys(uint32_t(first), uint32_t(first) + 1);
+                // Behind the last key there is nothing to remove.
+                Require(SameKeys(curve, uint32_t(first) < count ? WithoutKey(before, first) : before));
+                break;
+            }
             case 2:
             {
-                const std::vector<Keyframe> before = KeysOf(curve);
                 // The number is also used as the in slope, so NaN and infinities get into the
                 // slopes as well as the times.
                 const int moved = curve.MoveKey(index, {number, 1.0f, number, 0.0f});
                 // A key that cannot be placed stays where it was: nothing is lost.
                 if (moved == -1)
+                {
+                    Require(SameKeys(curve, before));
+                    break;
+                }
+                Require(curve.GetKeyCount() == count && uint32_t(moved) < count);
+                Require(index >= 0 && uint32_t(index) < count);
+                // Close to a neighbour the key snaps back to its old time.
+                const float time = curve.GetKey(uint32_t(moved)).time;
+                Require(SameBits(time, number) || SameBits(time, before[size_t(index)].time));
+                const Keyframe placed{time, 1.0f, number, 0.0f};
+                Require(SameKeys(curve, WithKey(WithoutKey(before, index), moved, placed)));
+                Require(!staysOrdered || IsOrdered(curve));
+                break;
+            }
+            case 3:
+            {
+                const float value = number * 0.5f;
+                const int added = AddKeyWithSmoothTangents(curve, number, value);
+                // The neighbours are smoothed too, so after an accepted key the slopes are left open.
+                if (added == -1)
                     Require(SameKeys(curve, before));
                 else
-                    Require(curve.GetKeyCount() == count && uint32_t(moved) < count);
-                break;
-            }
-            case 3:
-                AddKeyWithSmoothTangents(curve, number, number * 0.5f);
-                break;
+                    Require(SameTimesAndValues(curve, WithKey(before, added, {number, value, 0.0f, 0.0f})));
+                break;
+            }
             case 4:
+            {
                 // The number serves as the bias without any limit, and the index may lie outside
-                // the keys.
+                // the keys; nothing may change then.
+                const bool hasSlope = count >= 2 && index >= 0 && uint32_t(index) < count;
                 RecalculateSplineSlope(curve, index, number);
+                std::vector<Keyframe> expected = before;
+                if (hasSlope && curve.GetKeyCount() == count)
+                {
+                    // The slopes of this one key are free, everything else is not.
+                    expected[size_t(index)].inSlope = curve.GetKey(uint32_t(index)).inSlope;
+                    expected[size_t(index)].outSlope = curve.GetKey(uint32_t(index)).outSlope;
+                }
+                Require(SameKeys(curve, expected));
                 RecalculateSplineSlopeLoop(curve, index, number);
-                break;
+                Require(hasSlope ? SameTimesAndValues(curve, before) : SameKeys(curve, before));
+                break;
+            }
             case 5:
                 // The low four bits go through the conversion from WrapMode, while the high four
                 // are stored raw, so codes above the named ones are reached as well.
                 curve.SetPreInfinity(WrapMode{indexByte & 15});
                 curve.SetPostInfinityInternal(CurveWrapMode{int32_t(indexByte >> 4)});
+                Require(CachesAreEmpty(curve));
                 break;
             case 6:
                 // The start lies between -64 and 191. The remainder keeps the sign of the bits, so
                 // the end lies between -4095 and 4095, and backward and empty ranges occur too.
-                ClipAnimationCurve(curve, int(indexByte) - 64, bits % 4096, 10.0f);
+                // A failed clip must remove every key.
+                if (!ClipAnimationCurve(curve, int(indexByte) - 64, bits % 4096, 10.0f))
+                    Require(curve.GetKeyCount() == 0);
                 break;
             case 7:
                 // Frames 0 to 255 at 30 per second give 0 s to 8.5 s, which can fall before or on
@@ -138,19 +257,29 @@
             case 8:
             {
                 curve.Sort();
-                // Written as a negated less-than, so a pair with a NaN passes and only a definite
-                // step backwards fails.
+                // Sorting moves keys but must not lose or alter one.
+                Require(SameKeysInAnyOrder(curve, before));
+                // NaN times go last: a number after a NaN fails the comparison, as does a step
+                // backwards.
                 for (uint32_t i = 1; i < curve.GetKeyCount(); ++i)
-                    Require(!(curve.GetKey(i).time < curve.GetKey(i - 1).time));
+                    Require(std::isnan(curve.GetKey(i).time) || curve.GetKey(i - 1).time <= curve.GetKey(i).time);
                 break;
             }
             default:
                 // Needs two adjacent keys. The sign test matters: -1 cast to unsigned plus 1 wraps
                 // to 0, which would pass the count test.
                 if (count >= 2 && index >= 0 && uint32_t(index) + 1 < count)
-                    InterpolateKeyframe(curve.GetKey(uint32_t(index)), curve.GetKey(uint32_t(index) + 1), number);
+                {
+                    const Keyframe key =
+                        InterpolateKeyframe(curve.GetKey(uint32_t(index)), curve.GetKey(uint32_t(index) + 1), number);
+                    Require(SameBits(key.time, number));
+                }
                 break;
         }
+
+        // A cache that outlives a change of the keys would answer from the old segment.
+        if (!SameKeys(curve, before))
+            Require(CachesAreEmpty(curve));
     }
 } // namespace
 
